Let `query` print its result as a table a person can read in a terminal. The `--format` values accepted today are `tsv`, `json`, `csv` and `count`, and none of them pads columns to line up, so values of different lengths are hard to follow down a column. Accept `--format table`: a header, a line of dashes under it, and padded columns with numbers on the right. Long cells must stay complete, control characters must stay harmless, and a very large result must not be held in memory whole. The existing formats and the default stay as they are.

The check at the top of `runQueryCommand` accepts four names for `--format`: `tsv`, `json`, `csv` and `count`. Anything else throws `usageProblem(ctx.usage)`. The default is `tsv`. Three of these formats hand rows to another program and the fourth prints a number, so an operator who types a query to look at the answer has no output made for reading.

The cause is simple: nothing in the command works out how wide a column is. A row goes to the output when the stream delivers it, and at that moment the lengths of later values are unknown. Padding needs that knowledge, so the new format has to keep some rows back before it prints the first line.

I make this another value of `--format` rather than a separate option. `Args` accepts only the options in the command's table entry, which is defined elsewhere, so a new flag would be refused before this function could look at it. A new value of an existing option needs only the check here to let it through. The usage and help texts also come from that table entry, so they probably will not mention `table` until someone updates them there; that still has to be checked.

The straightforward implementation would call `runQuery`, which returns a complete `QueryResult`, and measure everything. I decide against it because the command already uses `streamQuery`, whose declaration says it is meant for outputs too large to hold. A join over drops and NPCs can be long, and choosing a readable layout should not change the memory behaviour that much.

So a small class, `AlignedTable`, holds only the first 1000 rows. It measures them together with the header as they arrive. When the thousandth row arrives, or when the query ends earlier, it settles the layout and writes the header, a line of dashes and the held rows. Rows after that are written directly with the settled widths.

This means a later cell can be wider than its column. I do not cut it, because a shortened ID or drop list could be mistaken for the real value. `writeLine` computes a fill of zero in that case, so the rest of that one line moves to the right and the following lines are unaffected.

The same rule lets me cap the width of a column at 60 characters. Server files can have very long list values, and one of them would otherwise pad every other row far past the edge of the terminal. With the cap, a 70-character cell is printed in full, the next column on that line starts 10 characters late, and other rows are padded to 60.

Take a query that returns `name` and `drops`, with the rows `gremlin`, 4 and `orc_archer`, 12. Under the present lines, `--format table` ends in the usage problem. Under the new lines the widths become 10 and 5. The header is `name`, eight blanks and `drops`; the rule is ten dashes, two blanks and five dashes. The first row has nine blanks between `gremlin` and `4`, and the second has five between `orc_archer` and `12`, so both numbers end under the last letter of `drops`.

Alignment is decided per column from the `SqlType` values that the stream passes with the cells. A column goes to the right when the held rows contain an integer or a real in it and no text or blob. NULL does not count either way, so a numeric column with gaps stays on the right. The record tables' `id` is a text column according to the database's description, so it goes to the left while `id_n` goes to the right. That follows what the query returns, and I prefer it to guessing from the look of the text.

Widths have to be measured on what is printed, so each cell passes through `shownOnTerminal` first. A TAB inside a value becomes `\x09` and is measured as four characters, and an escape sequence from someone else's file cannot disturb the layout. That function also escapes bytes that are not valid UTF-8, which lets `textWidth` count characters by skipping continuation bytes. Double-width and combining characters are still counted as one each, so such names can be slightly misaligned; handling them would need a width table that I do not think is worth adding here.

Blanks are collected and written only before the next non-empty text. A left-aligned last column, or an empty last cell, therefore leaves no trailing blanks, which keeps copied output and expected texts in tests clean.

The end of the command needs one more step: after `streamQuery` returns, `finish` writes whatever is still held. It runs before the message about `--limit`, so the rows are already out when that message says how many are shown. `rows` is incremented for this format as well, so the number in that message is right. `table` does not touch `limits.maxRows`, unlike `count`, so `--limit` works as it is given.

One consequence is worth stating. If the query ends with an error, such as the timeout, `streamQuery` throws and `finish` is not reached. When that happens before 1000 rows have arrived, no part of the table is printed and only the error appears. I accept that, since a partial table that looks complete would be worse than none. A statement that does not compile prints no header either.

Tests should pin down the two-row example exactly, including the blanks and the absence of trailing ones. They should also cover a numeric column with a NULL, a cell longer than 60 characters that comes out complete, a value containing a TAB, a query without rows, and a result of more than 1000 rows where a late long cell shifts only its own line. A case with `--limit` should check the row count in the message, and an unknown format name should still give the usage problem.

@@ -8,12 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace aethrian::cli {
 
@@ -47,6 +50,118 @@
     return out;
 }
 
+// The characters of a valid UTF-8 text: its bytes without those that continue a character. Wide
+// and combining characters count as one each.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows of --format table, padded so that the columns line up on a terminal. The widths come
+// from the header and the first rows, which are held until there are kHeldRows of them or the
+// query ends; later rows are written as they come, so a large result is never held whole. A cell
+// wider than its column is not cut: it pushes the rest of its own line to the right.
+class AlignedTable {
+  public:
+    explicit AlignedTable(std::ostream& out) : out_(out) {}
+
+    void header(const std::vector<std::string>& names) {
+        header_ = shown(names);
+        widths_.assign(header_.size(), 0);
+        number_.assign(header_.size(), false);
+        text_.assign(header_.size(), false);
+        widen(header_);
+    }
+
+    void row(const std::vector<std::string>& cells, const std::vector<SqlType>& kinds) {
+        std::vector<std::string> texts = shown(cells);
+        if (settled_) {
+            writeLine(texts);
+            return;
+        }
+        widen(texts);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == SqlType::Integer || kinds[i] == SqlType::Real)
+                number_[i] = true;
+            else if (kinds[i] != SqlType::Null)
+                text_[i] = true;
+        }
+        held_.push_back(std::move(texts));
+        if (held_.size() == kHeldRows)
+            settle();
+    }
+
+    // Writes what is still held, once the query has ended.
+    void finish() {
+        if (!settled_ && !header_.empty())
+            settle();
+    }
+
+  private:
+    static constexpr size_t kHeldRows = 1000;
+    // One long list must not pad every other row far past the terminal's edge.
+    static constexpr size_t kWidestColumn = 60;
+
+    // The cells as they are printed, which is what the widths must measure.
+    static std::vector<std::string> shown(const std::vector<std::string>& cells) {
+        std::vector<std::string> texts;
+        texts.reserve(cells.size());
+        for (const std::string& cell : cells)
+            texts.push_back(shownOnTerminal(cell));
+        return texts;
+    }
+
+    void widen(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            widths_[i] = std::max(widths_[i], std::min(kWidestColumn, textWidth(texts[i])));
+    }
+
+    void settle() {
+        settled_ = true;
+        writeLine(header_);
+        std::vector<std::string> rule;
+        for (const size_t width : widths_)
+            rule.push_back(std::string(width, '-'));
+        writeLine(rule);
+        for (const std::vector<std::string>& texts : held_)
+            writeLine(texts);
+        held_.clear();
+    }
+
+    void writeLine(const std::vector<std::string>& texts) {
+        line_.clear();
+        size_t blanks = 0; // written only before a text, so that no line ends in them
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t width = textWidth(texts[i]);
+            const size_t fill = widths_[i] > width ? widths_[i] - width : 0;
+            // A column of numbers stands on the right, its header with it.
+            const bool right = number_[i] && !text_[i];
+            if (right)
+                blanks += fill;
+            if (!texts[i].empty()) {
+                line_.append(blanks, ' ');
+                line_ += texts[i];
+                blanks = 0;
+            }
+            if (!right)
+                blanks += fill;
+            blanks += 2;
+        }
+        line_ += '\n';
+        out_ << line_;
+    }
+
+    std::ostream& out_;
+    std::vector<std::string> header_;
+    std::vector<size_t> widths_;
+    // Per column, whether the held rows have a number in it, and a text or a blob.
+    std::vector<bool> number_, text_;
+    std::vector<std::vector<std::string>> held_;
+    std::string line_;
+    bool settled_ = false;
+};
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled; lines
 // end with CR LF. The values are written as they are: CSV is read by programs, not terminals.
 void appendCsv(std::string& line, const std::string& field) {
@@ -82,7 +197,8 @@
     Args args(ctx, argv);
     args.expectPositional(2, 2, ctx.usage);
     const std::string format = args.value("--format", "tsv");
-    if (format != "tsv" && format != "json" && format != "csv" && format != "count")
+    if (format != "tsv" && format != "json" && format != "csv" && format != "table" &&
+        format != "count")
         throw usageProblem(ctx.usage);
     QueryLimits limits;
     if (args.has("--timeout")) {
@@ -125,8 +241,15 @@
     size_t rows = 0;
     std::string line;
     std::vector<std::string> keys;
+    AlignedTable table(ctx.out);
     if (format == "count") {
         stream.row = [&](const auto&, const auto&) { ++rows; };
+    } else if (format == "table") {
+        stream.header = [&](const std::vector<std::string>& header) { table.header(header); };
+        stream.row = [&](const std::vector<std::string>& cells, const std::vector<SqlType>& kinds) {
+            table.row(cells, kinds);
+            ++rows;
+        };
     } else if (format == "json") {
         stream.header = [&](const std::vector<std::string>& header) { keys = uniqueKeys(header); };
         stream.row = [&](const std::vector<std::string>& cells, const std::vector<SqlType>& kinds) {
@@ -184,6 +307,8 @@
     const bool left = streamQuery(db, args.positional()[1], limits, quiet, stream);
     if (format == "count")
         ctx.out << rows << '\n';
+    else if (format == "table")
+        table.finish();
     if (left)
         ctx.err << "the query has more rows than --limit " << limits.maxRows << "; the first "
                 << rows << " are shown\n";
